Unlocking part of a surface that was drawn into or cleared while it was locked marks the copy in memory as current, although the texels outside the locked rectangle are still old. Later locks should return the picture GL really holds, including the texels just written.

Unlock sends the locked rectangle with UploadRect and then sets img.gpuNewer to false unconditionally. That is right when nothing touches the image during the lock, because both copies agree before the rectangle travels. If a draw or clear reaches the image between Lock and Unlock, MarkGpuNewer or MarkCleared flags GL's copy as newer again, and the unlock wipes that flag out. For a partial rectangle this is false: memory still holds the texels from before the draw everywhere outside it, and nothing prompts a read from GL any more. The device calls both functions for its current render target, so drawing into a target that is locked probably reaches this state; whether the device refuses such a draw still has to be checked.

After the upload, GL has the complete picture: the new drawing plus the rectangle on top. So the flag may only be dropped when the rectangle covers the whole level, which I decide by comparing img.lockRect with Width(level) and Height(level). For a partial rectangle I leave gpuNewer as it is: an image nobody drew into stays current and costs no extra read, while one that was drawn into is fetched at the next access. Reading back inside Unlock would also work, but it would make every such unlock wait for the GPU even if nobody reads the image again.

Keeping gpuNewer is not enough after a clear. MarkCleared lets ReadBack fill the whole image with one colour, and that fill would now erase the texels the unlock has just sent. Unlock therefore has to reset img.cleared as well, and the comment on MarkCleared should say so.

Take a 64x64 A8R8G8B8 target that is black in both copies. The caller locks the rectangle (0, 0, 8, 8), writes white, the target is cleared to 0xFF0000FF, and then the caller unlocks. At present a later lock finds (20, 20) still black, although GL holds blue there. With the change gpuNewer stays true and cleared is false, so the read comes from GL and gives blue at (20, 20) and white at (2, 2). With a full 64x64 lock the flag is dropped as before. A test should pin down the partial case with a clear and with a draw, and the full case.

@@ -634,7 +634,9 @@
 
 // For a clear of the whole image, since ReadBack will fill all of it with this colour.
 // MarkGpuNewer has to come first because it resets `cleared`; formats and kinds that FillsClears
-// rejects stay merely newer and are read from GL.
+// rejects stay merely newer and are read from GL. If the image is locked during the clear, an
+// unlock that sends texels over it takes `cleared` back, since the image is then no longer of one
+// colour.
 void GlStore::MarkCleared(uint32_t face, uint32_t level, uint32_t colour) {
   MarkGpuNewer(face, level);
   if (face >= Faces() || level >= m_Levels || !FillsClears()) return;
@@ -786,7 +788,17 @@
   m_Core->MakeCurrent();
   m_Core->BindTextureForEdit(GlTarget(), m_Name);
   UploadRect(face, level, &changed, m_Palette.empty() ? nullptr : m_Palette.data());
-  img.gpuNewer = false;
+  // A draw or clear during the lock has made GL's copy newer again. Memory has caught up only if
+  // the lock covered the whole image; otherwise the texels around the rectangle are still stale,
+  // and the flag stays for ReadBack to fetch them.
+  const Rect& held = img.lockRect;
+  const bool whole = held.left == 0 && held.top == 0 &&
+                     held.right == static_cast<int32_t>(Width(level)) &&
+                     held.bottom == static_cast<int32_t>(Height(level));
+  if (whole) img.gpuNewer = false;
+  // Filling with the clear colour would wipe out the texels just sent, so a read has to come from
+  // GL.
+  img.cleared = false;
   if (!GlCore::CheckErrors("texture upload")) return kErrInvalidCall;
   return kOk;
 }
